The main-window listing tests check row texts and counts, but not that each open large preview stays with its image. The only case that opens a large preview opens one, on the first row, then clears the list. If a listing or a removal put previews in the wrong slots, these tests would still pass, while the rotate arrows turned the wrong picture. Cover open large previews when more images are listed, when the selected row is removed and when several order lines are removed at once. Also check, after ordinary listings, imports and removals, that rows, order lines and preview slots agree.

The main window keeps three sequences that have to agree by position: the order lines in `GlobalMethods::CollectedOrderData`, the rows of the file list, and the large-preview slots that `inspectors()` returns. Row i, line i and slot i belong to one image. When one sequence shifts without the others, a rotate arrow or a click on the preview acts on the wrong image.

The present cases look mostly at the first two. After a second choice the first case compares the row texts with `{"A.jpg", "b.jpg", "c.jpg", "d.jpg"}` and checks the selected row. The duplicate-name case compares the renamed rows. The removal case compares the row texts, `ListIndex()` and the count label. None of these lines asks how many preview slots there are.

`AClickOpensOneLargePreviewPerImageFile` is the case that deals with large previews. It opens one for row 0, clicks twice to see that only one window is made, turns it by -90 degrees, and then runs `EraseChosenFiles()`. Its preview sits in slot 0 the whole time, so nothing ever has to move. Its turn hook also drops the `QWidget *` it is given and records only the angle, so the case cannot tell which window was turned.

A concrete input shows the gap. Take a.jpg, b.jpg and c.jpg with a large preview open on each, and remove row 1. The removal case expects the rows `{"a.jpg", "c.jpg"}`, `ListIndex()` 1 and the label "2". A window that took the row and the line away but left the slots as a, b, c would satisfy all of that, because no preview is open there. With c.jpg selected in row 1, an arrow would then reach b.jpg's window.

The header of the main window states what should happen, so I can pin it down without guessing. There is one slot per order line, null when none is open. Remove Selected takes the selected row, its line and its large preview. A slot empties itself when its window closes, whichever row it has moved to by then. `RemoveOrderLines` skips lines that have already left the order, keeps the selected image selected, and equals Remove All when every line goes.

For the ordinary paths the fixture already has `aligned(window)`, which compares the number of rows and slots with the number of lines, and each row's text with its line's upload name. I add it where a listing, a partly failed listing, a rename, an import and a removal have just finished. I do not ask it while a listing is running, because the header says a listing's lines join the order before their rows show.

`aligned` is not enough for open previews, though. It counts slots but does not look at which window stands in which slot, so swapped previews would pass. That needs cases that open several stand-in windows and can name them. I could copy the two hook lambdas from the click case into each new case, but then three or four copies would have to agree about window attributes and recording.

So I put the stand-ins into one small struct, `LargePreviews`, next to `lines()`. Its constructor installs `newInspectorWindow` and `flipInspector`. Each window gets the request's title as its object name, and each turn records both the angle and that name. `open(window, row)` selects the row and clicks the preview, as a customer does, and `bySlot(window)` lists the names slot by slot with "-" for an empty one. A wrong order then reads plainly in a failure message. The lambdas capture the struct, so I make it non-copyable.

The click case moves over to the struct and keeps every check it has: nothing opened for notes.txt, one window after two clicks, the title, the file location, the index and the angle of -90. It gains one check, that the turned window is a.jpg's. I leave its Remove All ending as it is.

The first new case lists a.jpg and b.jpg, opens b.jpg's preview and lists c.jpg afterwards. The slots should go from `{"-", "b.jpg"}` to `{"-", "b.jpg", "-"}`. Clicking b.jpg again must not make a second window, and clicking c.jpg must ask for index 2. This catches a listing that resets the slots and so loses track of a window that is still open.

The second new case is the example above. After row 1 goes, b.jpg's window must be destroyed and the slots must read `{"a.jpg", "c.jpg"}`. Turning row 0 and then row 1 must reach a.jpg and then c.jpg, in that order. Then I close c.jpg's window, which has moved from slot 2 to slot 1, and expect `{"a.jpg", "-"}`. Opening it again must ask for f/c.jpg at index 1.

The third new case covers `RemoveOrderLines` with five images, previews open on b.jpg and e.jpg, and d.jpg selected in row 3. Taking a.jpg and c.jpg out should leave the rows b, d, e, the selection on row 1 and the slots `{"b.jpg", "-", "e.jpg"}`. I call it a second time with the same two lines to pin down that lines no longer in the order change nothing. For that I hold the two lines through copies of their smart pointers, since otherwise the raw pointers would dangle.

That case also removes the selected line itself. The header promises only "the neighbouring row", which does not say which side, so I remove b.jpg and d.jpg together and leave e.jpg alone. The selection then has to be row 0 whichever neighbour the window prefers. Removing e.jpg as the last line must empty the rows, the lines and the slots, and close its window.

Timing needs some care. The stand-ins have `Qt::WA_DeleteOnClose`, so a closed window is probably destroyed only on a later turn of the event loop. I therefore wait on the `QPointer` with `QTest::qWaitFor` and the same 60000 ms bound that the click case uses, and I wait in the same way for the slot that empties after a close. Each new case ends by clearing the order, so no stand-in window stays open for the next one.

@@ -38,6 +38,49 @@
 using MainPreview = MainFixture;
 
 const OrderLineList &lines() { return GlobalMethods::CollectedOrderData; }
+
+// The large previews of a case: stand-in windows, each named after its image,
+// with what was asked for when they were opened and which of them were turned.
+struct LargePreviews {
+    QList<MainHooks::InspectorRequest> opened;
+    QList<double> turns;
+    QStringList turned; // the windows' names, one per turn
+
+    LargePreviews()
+    {
+        MainHooks::newInspectorWindow = [this](const MainHooks::InspectorRequest &request) {
+            opened << request;
+            auto *inspector = new QWidget;
+            inspector->setAttribute(Qt::WA_DeleteOnClose);
+            inspector->setObjectName(request.title);
+            return inspector;
+        };
+        MainHooks::flipInspector = [this](QWidget *inspector, double angle) {
+            turns << angle;
+            turned << inspector->objectName();
+        };
+    }
+    Q_DISABLE_COPY(LargePreviews)
+
+    // Chooses the row and clicks its preview; the window in the row's slot.
+    QPointer<QWidget> open(Main *window, int row)
+    {
+        window->setListIndex(row);
+        QTest::mouseClick(window->Thumbnailviewer(), Qt::LeftButton);
+        QPointer<QWidget> inspector = window->inspectors().value(row);
+        if (inspector)
+            inspector->show();
+        return inspector;
+    }
+    // The name of the window in every slot, "-" where none is open.
+    static QStringList bySlot(Main *window)
+    {
+        QStringList names;
+        for (const QPointer<QWidget> &inspector : window->inspectors())
+            names << (inspector ? inspector->objectName() : QStringLiteral("-"));
+        return names;
+    }
+};
 
 TEST_F(MainListing, ChosenFolderIsListedSortedWithThumbnailsAndAPreview)
 {
@@ -86,6 +129,7 @@
     EXPECT_EQ(window->WhereToStartListing, 3);
     ASSERT_TRUE(waitIdle(window));
     EXPECT_EQ(rows(window), QStringList({"A.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_TRUE(aligned(window));
     EXPECT_TRUE(first.isValid()) << "the list was built afresh";
     EXPECT_EQ(first.row(), 0);
     EXPECT_EQ(window->ListIndex(), 3);
@@ -161,6 +205,7 @@
     EXPECT_TRUE(window->DeleteButton()->isEnabled());
     ASSERT_TRUE(listAndWait(window, path("second.jpg")));
     EXPECT_EQ(rows(window), QStringList({"first.jpg", "x.jpg", "second.jpg"}));
+    EXPECT_TRUE(aligned(window));
 }
 
 // No order can be entered for lines still joining: the quantity field and
@@ -219,6 +264,7 @@
     EXPECT_EQ(rows(window), QStringList({"a.jpg", "c.jpg"}));
     EXPECT_EQ(window->NumberOfImages()->text(), "2");
     EXPECT_FALSE(lines()[1]->myThumbnail.isEmpty());
+    EXPECT_TRUE(aligned(window));
     bool told = false;
     for (const Notification &n : Notifications::instance()->history())
         told = told || (n.title == GlobalMethods::kGrowlError() && n.message.contains(path("f/b")));
@@ -372,6 +418,7 @@
     ASSERT_TRUE(listAndWait(window, path("one/x.jpg")));
     ASSERT_TRUE(listAndWait(window, path("two/X.jpg")));
     EXPECT_EQ(rows(window), QStringList({"1-x.jpg", "2-X.jpg"}));
+    EXPECT_TRUE(aligned(window));
 
     // After Remove All the counter starts again from 1: the next pair gets 2 and 3.
     window->EraseChosenFiles();
@@ -425,6 +472,7 @@
     ASSERT_TRUE(waitIdle(window));
     EXPECT_EQ(rows(window), QStringList({"a.jpg"}));
     EXPECT_FALSE(window->Importing);
+    EXPECT_TRUE(aligned(window));
 }
 
 // ---- preview and rotation ---------------------------------------------------------
@@ -519,15 +567,7 @@
 {
     jpeg("f/a.jpg");
     ASSERT_TRUE(testsupport::writeFile(path("f/notes.txt"), "text"));
-    QList<MainHooks::InspectorRequest> opened;
-    QList<double> turns;
-    MainHooks::newInspectorWindow = [&](const MainHooks::InspectorRequest &request) {
-        opened << request;
-        auto *inspector = new QWidget;
-        inspector->setAttribute(Qt::WA_DeleteOnClose);
-        return inspector;
-    };
-    MainHooks::flipInspector = [&](QWidget *, double angle) { turns << angle; };
+    LargePreviews previews;
     Main *window = Main::instance();
     window->show();
     ASSERT_TRUE(listAndWait(window, path("f")));
@@ -535,17 +575,18 @@
 
     window->setListIndex(1);
     QTest::mouseClick(window->Thumbnailviewer(), Qt::LeftButton);
-    EXPECT_TRUE(opened.isEmpty()); // not an image file
+    EXPECT_TRUE(previews.opened.isEmpty()); // not an image file
 
     window->setListIndex(0);
     QTest::mouseClick(window->Thumbnailviewer(), Qt::LeftButton);
     QTest::mouseClick(window->Thumbnailviewer(), Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].title, "a.jpg");
-    EXPECT_EQ(opened[0].fileLocation, path("f/a.jpg"));
-    EXPECT_EQ(opened[0].index, 0);
+    ASSERT_EQ(previews.opened.size(), 1);
+    EXPECT_EQ(previews.opened[0].title, "a.jpg");
+    EXPECT_EQ(previews.opened[0].fileLocation, path("f/a.jpg"));
+    EXPECT_EQ(previews.opened[0].index, 0);
     QTest::mouseClick(window->RotateCanvas(1), Qt::LeftButton);
-    EXPECT_EQ(turns, QList<double>({-90.0}));
+    EXPECT_EQ(previews.turns, QList<double>({-90.0}));
+    EXPECT_EQ(previews.turned, QStringList({"a.jpg"}));
 
     // Remove All closes the large previews.
     QPointer<QWidget> inspector = window->inspectors().value(0);
@@ -556,6 +597,72 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return inspector.isNull(); }, 60000));
 }
 
+// A later listing puts the slots of its images behind those there are: an
+// open large preview stays with its image.
+TEST_F(MainPreview, AnOpenLargePreviewStaysWithItsImageWhenMoreAreListed)
+{
+    jpeg("f/a.jpg");
+    jpeg("f/b.jpg");
+    jpeg("c.jpg");
+    LargePreviews previews;
+    Main *window = Main::instance();
+    window->show();
+    ASSERT_TRUE(listAndWait(window, path("f")));
+    const QPointer<QWidget> b = previews.open(window, 1);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(LargePreviews::bySlot(window), QStringList({"-", "b.jpg"}));
+
+    ASSERT_TRUE(listAndWait(window, path("c.jpg")));
+    EXPECT_EQ(LargePreviews::bySlot(window), QStringList({"-", "b.jpg", "-"}));
+    EXPECT_TRUE(aligned(window));
+    previews.open(window, 1);
+    EXPECT_EQ(previews.opened.size(), 1); // still the one window of its image
+    previews.open(window, 2);
+    ASSERT_EQ(previews.opened.size(), 2);
+    EXPECT_EQ(previews.opened[1].index, 2);
+
+    window->EraseChosenFiles();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }, 60000));
+}
+
+// Remove Selected closes the large preview of its image; those behind it move
+// up with their rows, and are turned and closed at their new places.
+TEST_F(MainPreview, LargePreviewsMoveWithTheirImagesWhenARowIsRemoved)
+{
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        jpeg(QStringLiteral("f/") + QLatin1String(name));
+    LargePreviews previews;
+    Main *window = Main::instance();
+    window->show();
+    ASSERT_TRUE(listAndWait(window, path("f")));
+    const QPointer<QWidget> a = previews.open(window, 0);
+    const QPointer<QWidget> b = previews.open(window, 1);
+    const QPointer<QWidget> c = previews.open(window, 2);
+    ASSERT_EQ(LargePreviews::bySlot(window), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+
+    window->setListIndex(1);
+    window->DeleteButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }, 60000));
+    ASSERT_EQ(LargePreviews::bySlot(window), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(aligned(window));
+    for (int row : {0, 1}) {
+        window->setListIndex(row);
+        QTest::mouseClick(window->RotateCanvas(1), Qt::LeftButton);
+    }
+    EXPECT_EQ(previews.turned, QStringList({"a.jpg", "c.jpg"}));
+
+    c->close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return LargePreviews::bySlot(window) == QStringList({"a.jpg", "-"}); }, 60000));
+    previews.open(window, 1);
+    ASSERT_EQ(previews.opened.size(), 4);
+    EXPECT_EQ(previews.opened[3].fileLocation, path("f/c.jpg"));
+    EXPECT_EQ(previews.opened[3].index, 1);
+
+    window->EraseChosenFiles();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.isNull(); }, 60000));
+}
+
 // ---- removing ---------------------------------------------------------------------
 
 TEST_F(MainListing, RemovingSelectsTheNeighbourAndTheLastRemovalClearsAll)
@@ -570,6 +677,7 @@
     window->DeleteButton()->click();
     EXPECT_EQ(rows(window), QStringList({"a.jpg", "c.jpg"}));
     EXPECT_EQ(window->ListIndex(), 1);
+    EXPECT_TRUE(aligned(window));
     EXPECT_EQ(window->NumberOfImages()->text(), "2");
     window->DeleteButton()->click();
     EXPECT_EQ(window->ListIndex(), 0);
@@ -589,4 +697,49 @@
     EXPECT_TRUE(window->Thumbnailviewer()->myImage().isNull());
 }
 
+// Several lines leave at once: the selected image stays selected, the large
+// previews of the others stay with them, and lines already gone are passed over.
+TEST_F(MainListing, RemovingSeveralLinesKeepsTheSelectedImageAndTheOtherLargePreviews)
+{
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        jpeg(QStringLiteral("f/") + QLatin1String(name));
+    LargePreviews previews;
+    Main *window = Main::instance();
+    window->show();
+    ASSERT_TRUE(listAndWait(window, path("f")));
+    ASSERT_EQ(lines().size(), 5);
+    const QPointer<QWidget> b = previews.open(window, 1);
+    const QPointer<QWidget> e = previews.open(window, 4);
+    window->setListIndex(3);
+
+    // Held here, so that the second round can name them again.
+    const auto lineA = lines()[0];
+    const auto lineC = lines()[2];
+    const QList<const OrderSummary *> gone{lineA.get(), lineC.get()};
+    for (int round = 0; round < 2; ++round) {
+        window->RemoveOrderLines(gone);
+        ASSERT_EQ(rows(window), QStringList({"b.jpg", "d.jpg", "e.jpg"})) << "round " << round;
+        EXPECT_EQ(window->ListIndex(), 1) << "round " << round;
+        EXPECT_EQ(window->NumberOfImages()->text(), "3") << "round " << round;
+        EXPECT_EQ(LargePreviews::bySlot(window), QStringList({"b.jpg", "-", "e.jpg"})) << "round " << round;
+        EXPECT_TRUE(aligned(window)) << "round " << round;
+    }
+
+    // The selected line goes itself: the row that is left is selected.
+    window->RemoveOrderLines({lines()[0].get(), lines()[1].get()});
+    ASSERT_EQ(rows(window), QStringList({"e.jpg"}));
+    EXPECT_EQ(window->ListIndex(), 0);
+    EXPECT_EQ(LargePreviews::bySlot(window), QStringList({"e.jpg"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }, 60000));
+    EXPECT_FALSE(e.isNull());
+
+    // Removing every line is Remove All.
+    window->RemoveOrderLines({lines()[0].get()});
+    EXPECT_EQ(window->FileList()->count(), 0);
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(window->inspectors().isEmpty());
+    EXPECT_EQ(window->NumberOfImages()->text(), "0");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.isNull(); }, 60000));
+}
+
 } // namespace
